A configuration write asks the user several questions before anything goes to the panel, and the panel's reports keep arriving behind them. If the session ends, the link drops, the panel is identified or a read completes meanwhile, the answers no longer fit, yet the write carries on; it can send an image the user never reviewed, or crash. Such a write should be called off with the error sound and reported as nothing sent. If an earlier write completes meanwhile, the user should be asked again against the panel's new image. A board ID entered after its session has ended must not be announced as stored.

writeCommand checks task_ once at the top and then puts up to four kinds of question to the user: the not-read question, the numbering windows, the settings review, and either the full-write question or the list of changes. The host's questions are the window's dialogs, and such a dialog most probably runs the event loop while it is open. The task's reports are therefore still delivered between the check at the top and the request at the bottom, and the present code behaves as if nothing could happen in between.

The bluntest consequence is a null task. A remote session can give up while the user reads the settings review; the controller then stops and resets task_. When the user accepts the review, the present lines pack the configuration and call task_->baseline() on an empty pointer. If the session ends a little later, during the list of changes, the request is dropped because no task runs, and configurationWritten is not emitted, so the window hears no outcome at all.

The quieter consequence is worse, because it sends wrong data. The present image is a reference to config_.database(), which is the shared transfer buffer for reads as well as writes. A read that completes behind the question most likely puts the panel's image into that same buffer. The bytes are copied into the request only after the question, so the request then carries whatever the buffer holds at that moment.

Take one byte as an example. The user has set it to 5, the panel holds 3, and the session's first read is still running. readingConfiguration_ is already true, so the not-read question is skipped, and with no baseline the user is asked whether to write without a comparison. The read finishes behind that question and the buffer now holds 3. Under the present lines a yes sends 3, although the user agreed to send 5. Under the new lines the arriving image marks the write as overtaken, nothing is posted, and configurationWritten(0) goes out.

A second source of confusion is that two different images take part in one decision. The plan uses task_->baseline(), while confirmChanges, as far as I know it, compares with the image kept in the configuration. That one follows the task only when a report is delivered, so for a moment the two can differ. Calling syncBaseline() directly before the question and then taking base from config_.lastExchanged() gives both the plan and the list the same starting image.

To notice what happens behind a dialog, I want something that lives exactly as long as writeCommand. SessionWatch is a small class in the anonymous namespace that connects to the controller's own signals and sets a flag. Its QObject member is the context of the connections, so they end with the watch. It listens to linkLost, disconnecting, ended, connected and configurationRead, which are the reports after which either the panel or the records are no longer those the questions were about.

Comparing session_ before and after would be shorter, but it is not enough for the write. A link loss followed by a new identify happens within one task, so the number stays the same although the panel on the other end may have been replaced. A completed read does not change the number either. A flag kept as a member of the controller would work, but it would need resetting on every path, whereas the lifetime of a local object does that by itself.

An earlier write that completes is a different case, and I do not want it to cancel the later one. The second write is still meaningful and its packed image is still right; only the list of changes is out of date. So the last question sits in a loop: after a yes, the task's baseline is compared with the base the question used, and if they differ the user is asked again. The loop can repeat only when the baseline has moved again, so it ends as soon as the panel's image holds still for the length of one question.

With values: the panel holds 1 in some byte, a first write of 2 is under way, and the user asks to write 3. The list shows 1 to 3, and the first write completes while it is open. Today the yes is taken for a change from 1, although the panel now holds 2. With the loop the list comes back showing 2 to 3. If the second image equals the first one, today's request stays WriteAuto, and an automatic write that changes nothing sends nothing; the loop instead finds the image unchanged and puts the full-write question.

The image itself becomes a copy taken right after packing. That matters even with the watch in place, because the loop may ask more than once and the comparison, the plan and the request must all concern the same bytes. The copy costs 40440 bytes for the duration of the command, which is the same order as the baseline copy that the function already makes.

What the user is told needs some care. A plain no at the early questions keeps ending silently, and a no at the last one keeps emitting configurationWritten(0). A called-off write emits the same 0, which already means that nothing was sent, and adds the error beep, because otherwise a yes would be followed by an outcome that looks like the user's own refusal. I know of no existing text that fits this situation, and I do not want to refer to a key that may not exist.

The numbering windows need a check between them as well. If the session ends during the first window, offering the second is pointless, so orderModules returns early and leaves the reporting to calledOff. It returns true there, since the user has not declined, and the caller evaluates calledOff() right after it. The not-read question is checked before readingConfiguration_ is set, so an answer given to a lost session does not silence that question later.

checkBoardId has the same weakness in a smaller form: it emits boardIdStored and then posts the request, so an ID typed after the session has ended is announced but never written. Here the session number is the right test, together with disconnecting_, because a completed read does not affect the answer and a link that is only interrupted keeps its task. Once the session is over, the second dialog is not opened, and the user gets the existing cancelled message. The question still counts as asked for this run.

Tests can drive all of this with a host whose answers first act on the session. Calling stop() inside askReview and then answering yes should give no crash and one configurationWritten(0). Letting a read finish inside the question should leave the panel's image untouched. Letting an earlier write finish there should produce a second question. Stopping inside the first askText should produce no boardIdStored and no second prompt. A host that answers at once should get the same questions in the same order as before, and the request should carry the packed image.

@@ -5,7 +5,9 @@
  * increments that number, so reports still queued from an ended task are dropped. Commands (read,
  * write, output switching, board id) go onto the task's queue as requests and are dropped while no
  * task runs. The configuration's last-exchanged image is set from the task's baseline after each
- * identify, read and write.
+ * identify, read and write, and again before a write asks about its changes. The questions of a
+ * write leave the event loop running: a write whose session or records change behind them is called
+ * off, and one whose baseline alone has moved asks about the changes again.
  */
 #include "app/shell/SessionController.h"
 
@@ -51,6 +53,63 @@
         return std::nullopt;
     }
     return PanelAddress{host, port};
+}
+
+// Follows the session while the user answers a command's questions. A dialog runs the event loop,
+// so the task's reports are still delivered behind it, and after some of them the answers are no
+// longer about the panel, or the records, that the questions were about.
+class SessionWatch {
+public:
+    explicit SessionWatch(const SessionController& session)
+    {
+        const auto note = [this] { overtaken_ = true; };
+        // The panel is gone, or going.
+        QObject::connect(&session, &SessionController::linkLost, &context_, note);
+        QObject::connect(&session, &SessionController::disconnecting, &context_, note);
+        QObject::connect(&session, &SessionController::ended, &context_, note);
+        // A panel has been identified: the checks made so far did not know it.
+        QObject::connect(&session, &SessionController::connected, &context_, note);
+        // The panel's image has arrived and takes the place of the records asked about.
+        QObject::connect(&session, &SessionController::configurationRead, &context_, note);
+    }
+
+    // Whether any of these has happened since the watch was made.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    QObject context_; // the connections end with it
+    bool overtaken_ = false;
+};
+
+// Whether both are the same image, or both are none.
+bool sameImage(const std::optional<ConfigDatabase>& a, const std::optional<ConfigDatabase>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->bytes() == b->bytes();
+}
+
+// Clashing module numbers: the installer puts them in order first (or cancels, and nothing is
+// sent); what still clashes stops the write. False: the write ends here, and the user knows why.
+bool orderModules(SessionHost& host, Configuration& config, const SessionWatch& watch)
+{
+    const auto problems = checkModuleNumbering(config.records()[Sec::DEV]);
+    if (problems.empty())
+        return true;
+    // Each problem is offered in turn; declining any one cancels the whole write.
+    for (const ModuleNumberingProblem& p : problems) {
+        if (!host.fixModuleNumbering(p.kind))
+            return false;
+        // No further window for a write that is called off; the caller finds that out and says so.
+        if (watch.overtaken())
+            return true;
+    }
+    // Checked again after the fixes; only the first remaining problem is shown.
+    const auto left = checkModuleNumbering(config.records()[Sec::DEV]);
+    if (left.empty())
+        return true;
+    host.showError(ui("IDS_4"), ui(left.front().textKey));
+    return false;
 }
 } // namespace
 
@@ -187,7 +246,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     task_->stop();
     task_.reset();
-    ++session_; // reports still queued from the old task are dropped
+    // Reports still queued from the old task are dropped, and a board ID still being typed for it
+    // is not stored.
+    ++session_;
     QApplication::restoreOverrideCursor();
     stopping_ = false;
     disconnecting_ = false;
@@ -197,6 +258,7 @@
     setLamp(Lamp::Off);
     emit progressMode(ProgressMode::Off);
     emit commandsEnabled(false);
+    // A write whose questions are still open hears this too, and is called off.
     emit ended(closingSession);
 }
 
@@ -396,7 +458,7 @@
     if (!task_)
         return;
     // Set when the read is posted, not when it completes; writeCommand then skips its not-read
-    // question.
+    // question. A write whose questions are open when the image arrives is called off.
     readingConfiguration_ = true;
     post(makeReadConfig(password.toStdString()), true);
 }
@@ -408,11 +470,22 @@
 {
     if (!task_)
         return;
+    // Asked after every yes below: true when the session or the records changed behind the
+    // question. The write then ends with the result for "nothing sent"; the beep tells it from the
+    // user's own no.
+    const SessionWatch watch(*this);
+    const auto calledOff = [this, &watch] {
+        if (!watch.overtaken())
+            return false;
+        beep(Beep::Error);
+        emit configurationWritten(0);
+        return true;
+    };
     bool askedNotRead = false;
     // Asked once: a yes sets the flag, and askedNotRead keeps confirmChanges from asking the same
     // thing again.
     if (!readingConfiguration_) {
-        if (!host_.askYesNo(ui("IDS_207"), ui("DM_UI_NOT_READ_YET")))
+        if (!host_.askYesNo(ui("IDS_207"), ui("DM_UI_NOT_READ_YET")) || calledOff())
             return;
         readingConfiguration_ = true;
         askedNotRead = true;
@@ -423,47 +496,46 @@
         host_.showError(ui("IDS_557"), ui("IDS_577"));
         return;
     }
-    // Clashing module numbers: the installer puts them in order first (or
-    // cancels, and nothing is sent); what still clashes stops the write.
-    if (const auto problems = checkModuleNumbering(config_.records()[Sec::DEV]); !problems.empty()) {
-        // Each problem is offered in turn; declining any one cancels the whole write.
-        for (const ModuleNumberingProblem& p : problems)
-            if (!host_.fixModuleNumbering(p.kind))
-                return;
-        // Checked again after the fixes; only the first remaining problem is shown.
-        if (const auto left = checkModuleNumbering(config_.records()[Sec::DEV]); !left.empty()) {
-            host_.showError(ui("IDS_4"), ui(left.front().textKey));
-            return;
-        }
-    }
+    if (!orderModules(host_, config_, watch) || calledOff())
+        return;
     // checkRecords also gets the pages' problems and may ask for a review; false stops the write.
     if (!checkRecords(config_.records(), [this](const ReviewList& r) { return host_.askReview(r); },
-                      std::move(pageProblems)))
+                      std::move(pageProblems))
+        || calledOff())
         return;
     // A pack result of 0 means there is nothing to send; fail beeps and emits the error.
     if (config_.packConfiguration() == 0) {
         fail(ui("IDS_556"));
         return;
     }
-    const ConfigDatabase& image = config_.database();
-    Request r = makeRequest(rq::WriteConfig, WriteAuto);
-    // Nothing changed since the panel's image: the whole image, or nothing,
-    // as the user says. Asked here, before the request goes to the task.
-    const std::optional<ConfigDatabase> base = task_->baseline();
-    // Example: the panel's image was read and nothing was edited, so the plan says unchanged, and
-    // a yes sends the whole image as WriteFull. Otherwise the request stays WriteAuto and the user
-    // confirms the list of changes.
-    if (base && planConfigWrite(image, &*base, task_->fullWriteDue(), false).unchanged) {
-        if (!host_.askYesNo(ui("IDS_207"), ui("DM_UI_ASK_FULL_WRITE"))) {
+    // A copy: the configuration's database is the buffer of reads too, and what the user agrees to
+    // below must be what goes out.
+    const ConfigDatabase image = config_.database();
+    bool full = false;
+    for (;;) {
+        // The plan and the list of changes start from the same image, the task's newest.
+        syncBaseline();
+        const std::optional<ConfigDatabase> base = config_.lastExchanged();
+        // Nothing changed since the panel's image: the whole image, or nothing, as the user says.
+        // Asked here, before the request goes to the task. Example: the panel's image was read and
+        // nothing was edited, so the plan says unchanged, and a yes sends the whole image as
+        // WriteFull. Otherwise the request is WriteAuto and the user confirms the list of changes.
+        full = base && planConfigWrite(image, &*base, task_->fullWriteDue(), false).unchanged;
+        const bool agreed = full ? host_.askYesNo(ui("IDS_207"), ui("DM_UI_ASK_FULL_WRITE"))
+                                 : confirmChanges(image, askedNotRead);
+        if (!agreed) {
             emit configurationWritten(0); // nothing sent
             return;
         }
-        r.value = WriteFull;
-    } else if (!confirmChanges(image, askedNotRead)) {
-        emit configurationWritten(0); // nothing sent
-        return;
-    }
-    // The request carries a copy of the packed bytes; the queue is cleared before it goes in.
+        if (calledOff())
+            return;
+        // An earlier write that finished behind the question has moved the baseline: the user
+        // agreed to changes from an image the panel no longer holds, so the question is put again.
+        if (sameImage(task_->baseline(), base))
+            break;
+    }
+    Request r = makeRequest(rq::WriteConfig, full ? WriteFull : WriteAuto);
+    // The request carries the bytes agreed to; the queue is cleared before it goes in.
     r.data.assign(image.bytes().begin(), image.bytes().end());
     post(std::move(r), true);
 }
@@ -511,13 +583,22 @@
     // the board id is valid.
     if (!identify_ || !boardQuestion_.shouldAsk(identify_->boardIdValid()))
         return;
-    const BoardIdOutcome out = BoardIdQuestion::run([this](BoardIdStep step) {
+    // The session can end, or begin to close, behind the dialogs. The ID then has no panel to go
+    // to. A link that is only interrupted keeps its task, and the request waits in its queue.
+    const int session = session_;
+    const auto sessionOver = [this, session] { return session != session_ || disconnecting_; };
+    const BoardIdOutcome out = BoardIdQuestion::run([this, sessionOver](BoardIdStep step) -> std::optional<QString> {
+        // No second dialog for a session that is over: an empty answer counts as a cancelled one.
+        if (sessionOver())
+            return std::nullopt;
         // The first step and any repeat use different prompts; BoardIdLength is passed as the
         // answer's length.
         return host_.askText(ui("DM_UI_BOARD_ID_TITLE"), ui(step == BoardIdStep::First ? "DM_UI_BOARD_ID_ASK" : "DM_UI_BOARD_ID_AGAIN"),
                              QString(), BoardIdLength);
     });
-    if (out.kind == BoardIdOutcome::Stored) {
+    // An ID completed too late is neither announced nor written; the user is told as for a
+    // cancelled one.
+    if (out.kind == BoardIdOutcome::Stored && !sessionOver()) {
         emit boardIdStored(out.boardId);
         // The stored id is announced, then written to the panel with the queue cleared.
         post(makeWriteBoardId(out.boardId.toStdString()), true);
